Scaling a manipulator, or replacing the system of a stated system that shares it, deep-copies whole systems only to discard or overwrite those copies. Systems can be large, so both operations should avoid this wasted copying, with the same results and with other sharers unaffected.

`scaleManipulatorBy` copies the complete system into `scaledSystem`, copies its manipulator list, scales one entry, puts the list back and hands everything to `setSystem`, which assigns the system once more. `setSystem` has a waste of its own. It calls `aboutToModifySystem`, which gives a sharing object its own copy of the present contents, and then `*system_ = system` overwrites all of that copy.

In `setSystem` I release the pointer first when `use_count()` is above 1. `aboutToModifySystem` then has no old contents to copy, but it still provides a system, so the dereference stays valid. The argument may be the shared system itself, for example `a.setSystem(a.system())`. That is safe because the release happens only while another sharer keeps the system alive. A sole owner keeps its pointer, so an argument that refers to its own system is not destroyed. In `scaleManipulatorBy` I unshare first and then work on `system_` directly, so the temporary system and the final assignment are no longer needed.

I keep the copy of the manipulator list instead of scaling the entry in place. A manipulator may use the links of another one, and scaling it inside the system could reach those links. A copied manipulator uses its own links until a system resolves its reference, and `setManipulators` maps the list again. The index check stays ahead of the unsharing, so a bad index still returns false without copying anything.

Take a sole owner that calls `scaleManipulatorBy(0, 2.0)`. Today this copies the system into `scaledSystem` and assigns it back, which makes two whole-system copies; afterwards it makes none, only list copies. If the system is shared by two objects, unsharing adds a third copy today, while afterwards that copy is the only one. `setSystem` on a shared object goes from two copies to one. A test should pin down that the other sharer still equals its former value after both calls, that `isSystemModified()` is true, and that passing an object's own shared system to `setSystem` leaves equal contents.

@@ -133,6 +133,9 @@
 }
 
 void KtStatedSystem::setSystem(const KtManipulatorSystem& system) {
+  // All contents are replaced, so a shared system is released before `aboutToModifySystem` would
+  // copy it. The other sharers keep it alive, which matters if it is the argument itself.
+  if (system_.use_count() > 1) system_.reset();
   // `aboutToModifySystem` leaves `system_` non-null, so the dereference below is valid.
   aboutToModifySystem();
   *system_ = system;
@@ -298,10 +301,11 @@
 
 bool KtStatedSystem::scaleManipulatorBy(KtU32 index, double factor) {
   if (index >= system().numberOfManipulators()) return false;
-  // Scales a copy and installs it at the end with `setSystem`, so other sharers keep the unscaled
-  // system. The own state is scaled in place.
-  KtManipulatorSystem scaledSystem(system());
-  KtManipulatorSystem::ManipulatorVector manipulators(scaledSystem.manipulators());
+  // Unshares first, so other sharers keep the unscaled system. The manipulator is scaled in a copy
+  // of the list, where it doesn't use the links of another one, and `setManipulators` maps the
+  // list at the end. The own state is scaled in place.
+  aboutToModifySystem();
+  KtManipulatorSystem::ManipulatorVector manipulators(system_->manipulators());
   KtIndividualManipulator& scaled = manipulators[index];
   scaled.scaleBy(factor);
   KtU32 positions = 0;
@@ -328,8 +332,7 @@
     auto& velocity = state_.velocityStates()[index].jointVelocities()[j];
     velocity = velocity * k;
   }
-  scaledSystem.setManipulators(manipulators);
-  setSystem(scaledSystem);
+  system_->setManipulators(manipulators);
   return true;
 }
 
